The shared test helpers break when file permissions get in the way. freshHome throws if an earlier run left a folder without write permission in the home it has to replace. copyRuntimeFiles hands read-only build files over as read-only copies, so tests cannot change them and a second copy into the same home throws. temporaries throws as soon as one subfolder cannot be opened, although an unreadable top folder just gives an empty list. Homes should be replaced, copies should be writable by their owner, and an unreadable subfolder should simply contribute no names.

These helpers build and inspect the homes that tests run in, and tests of saving files are the ones most likely to play with permissions. A test that takes write permission off a folder to provoke a failed save, and then dies before restoring it, leaves that folder behind. At present freshHome, copyRuntimeFiles and temporaries all assume that whatever they meet can be opened and written by the owner.

In freshHome the weak point is fs::remove_all(dir). Deleting a file needs write and search permission on the folder that holds it, so a non-empty folder with mode 0555 stops the removal with a filesystem_error. The directory name carries the process id, which makes a clash look rare. However, process ids repeat, especially in containers where numbering starts afresh, and one process can also ask for the same name twice.

Take a leftover home whose subfolder locked has mode 0555 and holds a.dat. Today remove_all cannot unlink a.dat, and freshHome throws before it creates anything. With the change, locked first becomes 0755, then the removal succeeds and the caller gets the empty directory it asked for. A user who bypasses permission checks, such as root, does not hit the problem either way.

The cure is a small recursive helper, giveBackAccess, which adds the owner's permissions to a folder before it lists the contents. The order matters: a folder with mode 0000 can only be listed after its own mode has been changed. I considered catching the exception from remove_all and retrying, but the retry would need the same walk, and a removal that has stopped half way is a worse starting point. When a mode cannot be changed, the helper ignores the error, so remove_all still reports a home that really cannot be deleted.

Symbolic links need care. fs::permissions follows links by default, so calling it on a link would change the mode of a target that may lie outside the home. The helper therefore decides from symlink_status and touches only real folders and regular files. A path that does not exist yet, which is the usual case for a fresh home, matches neither branch and nothing happens.

copyRuntimeFiles has a related problem. fs::copy_file gives the copy the permissions of its source, so a build file with mode 0444 arrives in the home as 0444. Opening that copy for writing then fails, and a second copy_file with overwrite_existing fails as well, because it has to open the same target. One fuzz target writes over a toolbar picture again and again, probably the copy in its home, so a writable copy matters there. With the change the copy ends up as 0644, and a later copy into the same home can open it.

The toolbar folder needs one more step. When the target folder does not exist, fs::copy creates it with the attributes of the source folder, so a 0555 source can produce a folder that refuses its own pictures. Calling giveBackAccess afterwards would be too late for that. I create the folder beforehand, let fs::copy fill it, and then make the pictures writable. For build files that are already writable by their owner, adding the owner's permissions changes nothing.

In temporaries the cause is the range-for over recursive_directory_iterator. The error_code given to the constructor covers only the opening of the top folder; the loop then uses operator++, which throws when a subfolder cannot be opened. Take a home with a.dat.tmp~ and a subfolder closed of mode 0000: today the call throws, while afterwards it returns just a.dat.tmp~. A subfolder that disappears between being listed and being opened is handled in the same way.

Calling increment with an error_code looks simpler, but on failure the recursive iterator becomes the end iterator, and every name after that point would be lost without a word. The skip_permission_denied option covers only denied access, not a folder that has vanished. I therefore let temporaries call itself for each real subfolder, so one failure costs only that subfolder. Links to folders stay unfollowed, as the recursive iterator leaves them by default, and a folder's own name still comes before the names below it. The listing loop moves into entriesOf, which names shares, and a missing folder still gives names an empty list. The price is that a temporary file inside an unreadable subfolder goes unnoticed, just as it already does when the top folder itself cannot be read.

Tests should run as an ordinary user and pin down three things. A second freshHome call with the same name should succeed after a non-empty subfolder was set to 0555. Copying a 0444 run-time file twice into one home should leave it writable. Finally, temporaries should return a.dat.tmp~ when a sibling folder has mode 0000, and should not enter a link to a folder. Such tests should restore the modes they change, except where the leftover state is the very thing under test.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of one folder, not of those below it. A folder that is missing or may not be read
+// has none.
+std::vector<fs::directory_entry> entriesOf(const fs::path &dir) {
+    std::vector<fs::directory_entry> found;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(dir, ec)) found.push_back(e);
+    return found;
+}
+
+// Lets the owner read and write a file, or a folder with all that is in it. Links are left alone,
+// since what they point at may lie elsewhere; a mode that cannot be changed is passed over.
+void giveBackAccess(const fs::path &path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (fs::is_directory(st)) {
+        // The folder comes first: without access to it, its entries cannot be listed.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const auto &e : entriesOf(path)) giveBackAccess(e.path());
+    } else if (fs::is_regular_file(st)) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
+
 namespace testenv {
 
 std::string buildDir() {
@@ -34,6 +61,8 @@
     // The process id in the name keeps concurrent test programs apart; anything left there by an
     // earlier run is removed first.
     fs::path dir = fs::path(buildDir()) / "test-homes" / (std::string(name) + "-" + std::to_string(getpid()));
+    // A test that ended early may have left a folder read-only, and its files could not be removed.
+    giveBackAccess(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
     setenv("ZEPHIRAK_HOME", dir.c_str(), 1);
@@ -44,11 +73,19 @@
     fs::path b(buildDir());
     // A file missing from the build is skipped, not reported.
     for (const char *f : {"ZEPHIRAK.UIR", "zep.xl", "Zepfr.hhh", "Zepgb.hhh", "Zepal.hhh", "Zepes.hhh", "Zepit.hhh"}) {
-        if (fs::exists(b / f)) fs::copy_file(b / f, fs::path(home) / f, fs::copy_options::overwrite_existing);
+        if (!fs::exists(b / f)) continue;
+        const fs::path copy = fs::path(home) / f;
+        fs::copy_file(b / f, copy, fs::copy_options::overwrite_existing);
+        // A copy takes the mode of its source, which may be read-only.
+        giveBackAccess(copy);
     }
-    if (fs::exists(b / "toolbar"))
-        fs::copy(b / "toolbar", fs::path(home) / "toolbar",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (fs::exists(b / "toolbar")) {
+        const fs::path pictures = fs::path(home) / "toolbar";
+        // Made here, since fs::copy would give it the source's mode before the pictures are in.
+        fs::create_directories(pictures);
+        fs::copy(b / "toolbar", pictures, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        giveBackAccess(pictures);
+    }
 }
 
 std::string readFile(const std::string &path) {
@@ -68,21 +105,26 @@
 
 std::vector<std::string> names(const std::string &dir) {
     std::vector<std::string> found;
-    std::error_code ec;
     // A missing folder gives an empty list instead of an exception.
-    for (const auto &e : fs::directory_iterator(dir, ec)) found.push_back(e.path().filename().string());
+    for (const auto &e : entriesOf(dir)) found.push_back(e.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
 }
 
 std::vector<std::string> temporaries(const std::string &dir) {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto &e : fs::recursive_directory_iterator(dir, ec)) {
+    for (const auto &e : entriesOf(dir)) {
         const std::string name = e.path().filename().string();
         // More than five characters, so a name that is only the suffix is not counted; only names
         // are returned, not their paths.
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".tmp~") == 0) found.push_back(name);
+        // A folder below that may not be read, or that has gone meanwhile, adds no names and the
+        // others are still searched. Links to folders are not followed.
+        std::error_code ec;
+        if (fs::is_directory(e.symlink_status(ec))) {
+            const std::vector<std::string> below = temporaries(e.path().string());
+            found.insert(found.end(), below.begin(), below.end());
+        }
     }
     return found;
 }
